The registry tests repeat their setup by hand. Changing the simulated process bitness takes two statements that must always go together, and the fixture and the round-trip test each spell them out. The version and installation tests repeat the same root and view for texts planted in the 32-bit machine view, and the architecture and install-path checks are the same loop written twice. A forgotten half or a mistyped view would quietly test the wrong thing. Please remove this repetition, keep every check and expected value, and make sure a failing installation row still identifies its input.

The fixture controls two pieces of state that belong together. One is the simulated bitness, set with vxplatform::setWow64Process. The other is KRegister::s_nIsWow64, where KRegister keeps the first answer it gets. SetUp and TearDown each write both, and the round-trip test writes both again at the start of each pass. That makes three copies of one operation, and the reason for it is explained in two separate comments.

The risk in those copies is that half of the operation looks complete. If a new test calls only setWow64Process(true) after something has already asked for the bitness, KRegister::IsWow64 returns the cached 0 and the registry code keeps choosing the view of a native process. The test may then pass without having exercised WOW64 at all. I want a single call that cannot be half done, so the fixture gets simulateWow64, which takes the wanted bitness and does both steps.

The order inside simulateWow64 deserves a moment. SetUp and TearDown set the bitness first and clear the cache second, while the loop clears first and sets second. With nothing asking in between, both orders give the same result. Setting first is still the better choice, because a question that arrived between clearing and setting would cache the old answer again. I therefore use the fixture's order everywhere.

Take the second pass of the loop, where wow64 is true. Today s_nIsWow64 becomes -1 and then setWow64Process(true) runs. With the helper, setWow64Process(true) runs and then s_nIsWow64 becomes -1. In both cases the next IsWow64 call finds -1, asks the system and stores 1. The first pass works the same way with false and ends with 0 in the cache, so neither pass sees a different view than it does now.

The second repetition is the planting of machine texts. The version test passes HKEY_LOCAL_MACHINE and KEY_WOW64_32KEY to putText for the two client versions and again for the four wallpaper values, and both installation loops do so as well. None of these calls is about the view. They use the 32-bit one because that is where a native process looks first, as KRegister::Open3 shows. A putMachineText helper that takes only path, name and text leaves just the arguments that differ.

I do not want to hide the view everywhere. Where a test compares the two views, the view is the subject, and it should stay written out at the call. The channel values just before the wallpaper part are such a case: the channel 200 goes into the 32-bit view, and the comment beside it explains that this view wins. That call keeps putText with its explicit arguments. Giving putText a default view would not help, because the view parameter stands before the name and the text, and a default could also conceal a choice that somebody should make deliberately.

The third repetition is in the installation test. The loop over arches and the loop over paths have the same body: store a text under one value name, call a getter that takes no argument and returns bool, and compare the result with the row. Only the value name, the getter and the type of the text differ. I can move that body into expectAnswers, which receives the name, a function pointer and a list of rows. Both getters are static members returning bool, so they convert to bool (*)() directly.

The architecture rows hold wchar_t literals today and the path rows hold QString. I choose QString for both, since the paths are built from root() and folder, and toStdWString already feeds them to the registry. For the architecture rows, the text goes from a narrow literal through QString to the same wide characters, all of them ASCII. The empty row still becomes an empty wide string, which putText stores like any other text, so it keeps its role as a present but empty value.

One alternative is a single table for both value names, with the getter as a column. It would save one call, but it would separate the comments about exact comparison and about trailing slashes from the rows they describe. Two calls keep each explanation directly above its own data. They also keep the present order, with the architecture answers checked before the program folder is created.

Sharing the loop has one cost: a failure reported from expectAnswers has the same line number for both values, and the printed expression is ask() instead of the getter's name. The message has to make up for that. For the row with a trailing space, the present message carries only the text arm64 followed by the space. The new one reads arch = arm64 with the same trailing space. For a missing install folder it shows InstPath = and then the path. The empty architecture row also gains from this, because its present message adds nothing to the comparison.

No expected value moves. The architecture rows still want true for arm64 and false for the other four texts. The path rows still want false for the missing folder and for the program file, and true for the folder with or without a trailing slash. The version checks still plant 1.2.3 before 9.9.9 and expect 1.2.3 both times, and in the wallpaper part 3.0 is still planted and read before 3.1 replaces it. That sequence matters, because the getters keep their first non-empty value.

I see no need for a further include. The row list is a std::initializer_list, which the standard string header provides, and the string types are in use already. No new test is needed either, since the existing checks run through all three helpers. What is worth confirming after the change is that the whole suite still passes, and that a deliberately wrong row in each installation list produces a message naming both its value and its text.

@@ -27,15 +27,18 @@
  protected:
   void SetUp() override {
     PlatformRootTest::SetUp();
-    vxplatform::setWow64Process(false);
-    // -1 means not asked yet. Without this, an answer cached by an earlier test would outlast
-    // setWow64Process and decide which view is used.
+    simulateWow64(false);
+  }
+  void TearDown() override {
+    simulateWow64(false);
+    PlatformRootTest::TearDown();
+  }
+  // Changes the simulated bitness and makes KRegister ask for it again: -1 means not asked yet.
+  // Without the reset, an answer cached by an earlier test or pass would outlast setWow64Process
+  // and decide which view is used.
+  static void simulateWow64(bool wow64) {
+    vxplatform::setWow64Process(wow64);
     KRegister::s_nIsWow64 = -1;
-  }
-  void TearDown() override {
-    vxplatform::setWow64Process(false);
-    KRegister::s_nIsWow64 = -1;
-    PlatformRootTest::TearDown();
   }
   // Stores one value of the given type in the chosen view, creating the key if needed; a view of 0
   // leaves the choice to the process's default. It returns void because the fatal ASSERT macros
@@ -51,6 +54,25 @@
     // Registry sizes count bytes and include the terminator, so the text 100 is passed as 4 *
     // sizeof(wchar_t).
     put(root, path, view, name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  }
+  // Stores a text in the 32-bit view of HKEY_LOCAL_MACHINE, where a native process looks first.
+  // Tests that are about the views themselves call putText and name the view.
+  static void putMachineText(const wchar_t* path, const wchar_t* name, const wchar_t* text) {
+    putText(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, name, text);
+  }
+  // A text to plant and the answer that a getter has to give to it.
+  struct Answer {
+    QString text;
+    bool want;
+  };
+  // Plants the texts one after the other under the same value name and checks what ask returns for
+  // each. The message names the value and the text, because all failures share one line here.
+  static void expectAnswers(const wchar_t* path, const wchar_t* name, bool (*ask)(),
+                            std::initializer_list<Answer> answers) {
+    for (const auto& a : answers) {
+      putMachineText(path, name, a.text.toStdWString().c_str());
+      EXPECT_EQ(ask(), a.want) << QString::fromWCharArray(name).toStdString() << " = " << a.text.toStdString();
+    }
   }
 };
 
@@ -75,10 +97,7 @@
   const wchar_t* key = L"Software\\VexoRoundTrip";
   for (bool wow64 : {false, true}) {
     SCOPED_TRACE(wow64);
-    // The previous pass may have cached its bitness, so the cache is cleared whenever the
-    // simulated bitness changes.
-    KRegister::s_nIsWow64 = -1;
-    vxplatform::setWow64Process(wow64);
+    simulateWow64(wow64);
     // A stale value in the other view must not hide the written one.
     putText(HKEY_LOCAL_MACHINE, key, wow64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY, L"v", L"stale");
     EXPECT_TRUE(CommonUtil::setAppReg(L"v", L"fresh", key, HKEY_LOCAL_MACHINE));
@@ -137,10 +156,10 @@
   const wchar_t* key = L"Software\\VEXOPCC";
   // Nothing to read yet: asked again at the next call.
   EXPECT_EQ(VexoAppUtil::getAppVersion(), "");
-  putText(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, L"ver", L"1.2.3");
+  putMachineText(key, L"ver", L"1.2.3");
   EXPECT_EQ(VexoAppUtil::getAppVersion(), "1.2.3");
   // The first non-empty value stays for the process.
-  putText(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, L"ver", L"9.9.9");
+  putMachineText(key, L"ver", L"9.9.9");
   EXPECT_EQ(VexoAppUtil::getAppVersion(), "1.2.3");
 
   putText(HKEY_CURRENT_USER, key, 0, L"res", L"1.0");
@@ -166,12 +185,12 @@
 
   // The wallpaper product: its own caches, while getTarnAppVer reads at every call.
   const wchar_t* tarn = L"Software\\TARNPCC";
-  putText(HKEY_LOCAL_MACHINE, tarn, KEY_WOW64_32KEY, L"ver", L"3.0");
-  putText(HKEY_LOCAL_MACHINE, tarn, KEY_WOW64_32KEY, L"res", L"r1");
-  putText(HKEY_LOCAL_MACHINE, tarn, KEY_WOW64_32KEY, L"dch", L"7");
+  putMachineText(tarn, L"ver", L"3.0");
+  putMachineText(tarn, L"res", L"r1");
+  putMachineText(tarn, L"dch", L"7");
   EXPECT_EQ(TarnAppUtil::getAppVersion(), "3.0");
   EXPECT_EQ(TarnAppUtil::getResVersion(), "r1");
-  putText(HKEY_LOCAL_MACHINE, tarn, KEY_WOW64_32KEY, L"ver", L"3.1");
+  putMachineText(tarn, L"ver", L"3.1");
   EXPECT_EQ(TarnAppUtil::getAppVersion(), "3.0");
   TarnAppUtil::getTarnAppVer(app, res);
   EXPECT_EQ(app, L"3.1");
@@ -186,14 +205,8 @@
 
   // The comparison is exact: other letter case or a trailing space does not count as ARM. Each row
   // overwrites the value and gets a new answer, so this result is not cached.
-  const struct {
-    const wchar_t* arch;
-    bool arm;
-  } arches[] = {{L"arm64", true}, {L"ARM64", false}, {L"arm64 ", false}, {L"x64", false}, {L"", false}};
-  for (const auto& a : arches) {
-    putText(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, L"arch", a.arch);
-    EXPECT_EQ(VexoAppUtil::isVexoArmArch(), a.arm) << QString::fromWCharArray(a.arch).toStdString();
-  }
+  expectAnswers(key, L"arch", VexoAppUtil::isVexoArmArch,
+                {{"arm64", true}, {"ARM64", false}, {"arm64 ", false}, {"x64", false}, {"", false}});
 
   const QString folder = root() + "/Program Files/Vexo";
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -203,14 +216,8 @@
   file.close();
   // InstPath has to name the existing folder, with or without a trailing slash; the path of the
   // program file itself is not accepted.
-  const struct {
-    QString instPath;
-    bool installed;
-  } paths[] = {{root() + "/missing", false}, {folder + "/PeluTV", false}, {folder, true}, {folder + "/", true}};
-  for (const auto& p : paths) {
-    putText(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, L"InstPath", p.instPath.toStdWString().c_str());
-    EXPECT_EQ(VexoAppUtil::isVexoAppInstalled(), p.installed) << p.instPath.toStdString();
-  }
+  expectAnswers(key, L"InstPath", VexoAppUtil::isVexoAppInstalled,
+                {{root() + "/missing", false}, {folder + "/PeluTV", false}, {folder, true}, {folder + "/", true}});
 }
 
 TEST_F(AppRegTest, LumaroVersion) {
